The results list shows all its columns side by side, and together they are wider than the panel's preferred width, so users who need only some values must scroll sideways or widen the panel. Let users choose from a right-click menu on the column titles which columns after the first are shown. The list must not stay sorted by a column that has been hidden. All columns are shown at first.

The panel offers a preferred width of 280 through `kPanelWidth`, while each column after the first is at least `kValueColumnWidth`, which is 75. The results list has five columns, `colTyp` to `colWinkel`, so the four after the first already need 300 before the first one gets any space. The constructor sets up sorting on the header and forbids moving sections, but it gives the header no context menu. Someone who only compares lengths therefore has no way to put the area and angle columns aside.

I add a menu to the header, because that is where a user already clicks to sort. It is built anew on each right-click, with titles read from `headerData` and check marks read from `isSectionHidden`. Permanent actions on the header would need their texts renewed whenever the titles are translated, and a menu built on demand avoids that second copy of the titles. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the signal handler and the menu frees itself. The position has to be mapped through the header's viewport, because a scroll area reports `customContextMenuRequested` in viewport coordinates.

The menu starts at column 1. The first column names the kind of element, and while it stays there is always a title left to right-click, so the user cannot hide the way back. It is probably also the column that the rest of the panel uses to address and scroll to rows, which is another reason to keep it visible.

Two cases need care. If the hidden column is the one sorted on, the rows would keep an order that no visible title explains, and the click that clears the sorting would be gone too. Hiding it therefore sets the sort indicator to -1, and with sorting enabled the view then returns to the element order. The other case is a title that becomes longer while its column is hidden: Qt returns a size hint of 0 for a hidden section, so any fitting done meanwhile probably misses it. When the column is shown again, I widen it to its size hint if that is larger than its restored width, and I leave the other columns' widths alone.

Suppose the list is sorted by area, column 3, and the user no longer wants that column. Today a right-click on the titles offers no choice, and the four later columns take at least 300. With the menu, unchecking area hides section 3, the indicator goes from 3 to -1, and the remaining three need at least 225. If its title needs 120 when it returns with a width of 75, it gets 120. A test should pin down these two results, that the menu has one entry for each column after the first, all checked at first, and that hidden columns stay hidden after a refill. The choice lasts as long as the panel does, and nothing is saved.

@@ -12,8 +12,10 @@
 #include "app/resultsmodel.h"
 #include "app/totalspanel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +28,34 @@
 // Least width of every column after the first; the first column takes the header's default section
 // size instead.
 constexpr int kValueColumnWidth = 75;
+
+// Hiding the column sorted on goes back to the element order, because the title that shows and
+// clears the sorting disappears with it.
+void setColumnShown(QHeaderView* header, int column, bool shown) {
+    header->setSectionHidden(column, !shown);
+    if (shown) {
+        // A hidden section has a size hint of 0, so a title that grew meanwhile is fitted now.
+        const int width = std::max(header->sectionSize(column), header->sectionSizeHint(column));
+        header->resizeSection(column, width);
+    } else if (header->sortIndicatorSection() == column) {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+}
+
+// One checkable entry for each column after the first; the first always stays, so there is always
+// a title left to open the menu from. Built anew each time, so the titles are the current ones.
+void popupColumnMenu(QHeaderView* header, const QPoint& pos) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 1; c < header->count(); ++c) {
+        QAction* action = menu->addAction(header->model()->headerData(c, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(c));
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, c](bool shown) { setColumnShown(header, c, shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 ResultsPanel::ResultsPanel(const ElementList& elements, Translator& tr, QWidget* parent)
@@ -60,6 +90,10 @@
     // current indicator, which here is no column, so the source order stays.
     list->setSortingEnabled(true);
     header->setSectionsMovable(false);
+    // A right click on the titles chooses the columns shown.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, header,
+            [header](const QPoint& pos) { popupColumnMenu(header, pos); });
     column->addWidget(list, 1);
 
     totals = new TotalsPanel(elements, tr, this);
